The column-width tests capture a grid's widths and apply width lists, but no test places a grid from the widths captured from it. Cover that for a grouped grid at two successive form sizes, so that scaling errors that build up between resizes are caught.

The fixture can capture a control and hand back the ColumnWidths text of its record, and the check just before the runtime-grid test looks at widths after a list is applied. What is missing is the path a resize takes: PlaceControl finds the record that CaptureControl filed and scales its list. If the two disagree about the record, or if placement starts from the grid's current widths, a test that passes literal text to ApplyColumnWidths does not notice.

I add a small Place helper beside the capture helper, using the same module_ and the same form name, "Form1". PlaceControl leaves a control without an entry as it is and returns nothing, so the helper expects a position. That way a failed lookup shows up as such and not merely as wrong widths. Building a ControlRecord by hand would be the alternative, but it would bypass the link between capture and placement that I want to cover.

A grouped grid suits this best, because both the group width and the nested widths have to be scaled. With a group of 3000 holding columns of 1000 and 2000, the captured text is "3000,1000,2000|". Placing at 200 percent width gives 6000, 2000 and 4000. Placing next at 50 percent must give 1500, 500 and 1000. An implementation that scaled the current widths would give 3000, 1000 and 2000 on the second pass, so the second set of checks separates the two behaviours. Today the fixture stops at the captured text for such a grid.

The height percentage differs from the width percentage in both passes, 50 and then 200, so using the wrong one also fails. Fonts play no part here, so the helper passes false for resize_fonts. The chosen widths stay whole at both percentages, which keeps rounding out of this test. Nothing in the engine has to change, since its declarations already describe placement from the reference layout with column widths scaled by width_percent.

@@ -131,6 +131,12 @@
     return module_.registry.ControlRecords()
         .at(static_cast<std::size_t>(position.value()))
         .ColumnWidths;
+  }
+
+  // Places the control from the record that Captured made. PlaceControl returns no position for a
+  // control without a record, so a failed lookup is reported here.
+  void Place(sim::SimControl& control, std::int32_t width_percent, std::int32_t height_percent) {
+    EXPECT_TRUE(PlaceControl(module_, control, "Form1", width_percent, height_percent, false));
   }
 
   sim::Runtime runtime_;
@@ -215,6 +221,21 @@
   EXPECT_EQ(Widths(first), (std::vector<double>{2000, 2000}));
   ApplyColumnWidths(*grid, "garbage", 200);  // no "|": no group
   EXPECT_EQ(Widths(groups), (std::vector<double>{6000, 2000}));
+}
+
+// Each placement scales the captured widths, not those the previous placement left.
+TEST_F(ColumnsTest, RepeatedPlacementStartsFromTheCapturedWidths) {
+  auto nested = Columns({1000, 2000});
+  auto groups = std::vector<std::shared_ptr<Column>>{
+      std::make_shared<Column>(3000, std::make_shared<Collection>(nested))};
+  auto grid = AddGrid("Test.PlacedGrid", std::make_shared<Collection>(groups), nullptr);
+  EXPECT_EQ(Captured(*grid), "3000,1000,2000|");
+  Place(*grid, 200, 50);
+  EXPECT_EQ(Widths(groups), (std::vector<double>{6000}));
+  EXPECT_EQ(Widths(nested), (std::vector<double>{2000, 4000}));
+  Place(*grid, 50, 200);  // half of the captured widths, not of the doubled ones
+  EXPECT_EQ(Widths(groups), (std::vector<double>{1500}));
+  EXPECT_EQ(Widths(nested), (std::vector<double>{500, 1000}));
 }
 
 // The runtime's own grids: a data grid's Columns and a grouped grid's Groups.
